The test that compares the single and double precision families can pass on broken numbers. When it compares the coarsest-level factors and each level's matrix and weight values, a NaN in either family goes unnoticed. An infinite value in the double family makes any difference in that array or level acceptable. A set-up that produces such values should fail this test, and the failure should say which array, or which component and level, is affected and where the first bad value sits. The existing 1e-5 and 1e-6 tolerances should stay as they are for finite values.

TheTwoFamiliesBuildTheSameHierarchies compares floating-point data in two places: the factor arrays, whose names have an 'A' at index 9, and the values of each level. Both places keep a running scale, the largest magnitude in the double family, and a running worst, the largest absolute difference. They then expect worst to be at most 1e-5 or 1e-6 times scale. That is a sound relative test for finite numbers, but it gives the wrong answer when a number is not finite.

The first cause is the way std::max treats a NaN. The call std::max(worst, x) returns its second argument only when worst < x holds, and that comparison is false when x is a NaN. The old value of worst therefore survives. The same happens to scale. A NaN in either family makes the difference a NaN, so the pair has no effect on the result. The second cause is an infinite value in the double family. It makes scale infinite, so the bound is infinite too, and every difference in that array or level satisfies it.

Two small inputs show this. Suppose the double values are 4 and 2 and the single values are 4 and NaN. Today scale is 4 and worst is 0, so the factor check compares 0 with 4e-5 and passes. With the new lines the second pair is recorded as not finite at its position, and the test fails there. Now suppose the double values are infinity and 2 and the single values are 1 and 7. Today scale and worst are both infinite, and infinity is not greater than infinity, so the check passes. With the new lines the first pair is reported, scale is 2 and worst is 5, so the tolerance check fails as well and shows the second error.

I put the accumulation into one small struct, Deviation, and use it in both places. The two loops compute the same pair of numbers and have the same flaw, so repairing each separately would leave two copies of a subtle rule. The struct's add takes the position, the double value and the single value. It keeps a pair that is not finite out of scale and worst, and it remembers the position of the first such pair. Each place then makes two expectations: no such position exists, and the tolerance holds for the remaining pairs.

I considered two alternatives. Calling std::fmax instead of std::max does not help, because it also prefers the number over the NaN. Putting an expectation on std::isfinite inside the loops would work, but one bad factorisation could then print a failure for every entry of an array. Recording the first position gives one line per array or level, and that position is where a developer would start looking.

Position 0 can serve as the mark for "none". An image from contextImage stores the lower bound of a one-dimensional array as its first element, so the array's own values begin at index 1. The factor loop already starts at 1. The value loop indexes the image directly with positions taken from the row pointers in IA, which are 1-based. The reported position is therefore also the Fortran-style position in the array, provided its lower bound is 1, as the existing indexing of the level values already assumes.

For finite data the outcome does not change. Each finite pair updates scale and worst with the same expressions as before, and the factors 1e-5 and 1e-6 stay. Computing both numbers in one pass over a level instead of two makes no difference, since neither depends on the other. The single value is still read from the low 32 bits and widened to double before the subtraction. An infinite single value against a finite double value already fails today through an infinite worst; it now fails through the position check instead.

The new expectations should hold for the present set-up, because a usable hierarchy and its LU factors consist of finite numbers and new arrays start at zero. I still have to run the suite to confirm that. The two comments that state the tolerances should also say that the values are finite, since the test now requires it.

@@ -235,6 +235,23 @@
   return m;
 }
 
+// The largest magnitude of the double family's values and the largest difference of the two
+// families over the pairs added. A pair with a NaN or an infinite value is kept out of both
+// (std::max drops a NaN, and an infinite scale would accept every difference): the position
+// of the first one is kept for a check of its own.
+struct Deviation {
+  double scale = 0, worst = 0;
+  size_t notFinite = 0;  // position of the first pair that is not finite; 0: none
+  void add(size_t at, double d, double f) {
+    if (!std::isfinite(d) || !std::isfinite(f)) {
+      if (notFinite == 0) notFinite = at;
+      return;
+    }
+    scale = std::max(scale, std::abs(d));
+    worst = std::max(worst, std::abs(d - f));
+  }
+};
+
 class AmgSetupFamilies : public amgtest::AmgTest {};
 
 TEST_F(AmgSetupFamilies, TheTwoFamiliesBuildTheSameHierarchies) {
@@ -254,7 +271,8 @@
   const auto [dbl, nlevD] = build(double{});
   ASSERT_EQ(nlevS, nlevD);
   // Marks, level ranges, rows, columns, weight positions, the split and the factors'
-  // patterns: the same. The factors themselves (double in both) within 1e-5 of the largest.
+  // patterns: the same. The factors themselves (double in both) finite and within 1e-5 of the
+  // largest.
   for (const auto& [name, v] : dbl) {
     const bool lu = name.rfind("AMGLUFAC.", 0) == 0;
     if (name.rfind("AMGHIERIDX.", 0) != 0 && !lu) continue;
@@ -262,19 +280,17 @@
     const std::vector<uint64_t>& w = single.at(name);
     if (lu && (name[9] == 'A')) {
       ASSERT_EQ(w.size(), v.size()) << name;
-      double scale = 0, worst = 0;
-      for (size_t i = 1; i < v.size(); ++i) {
-        const double d = std::bit_cast<double>(v[i]), f = std::bit_cast<double>(w[i]);
-        scale = std::max(scale, std::abs(d));
-        worst = std::max(worst, std::abs(d - f));
-      }
-      EXPECT_LE(worst, 1e-5 * scale) << name;
+      Deviation dev;
+      for (size_t i = 1; i < v.size(); ++i)
+        dev.add(i, std::bit_cast<double>(v[i]), std::bit_cast<double>(w[i]));
+      EXPECT_EQ(dev.notFinite, 0u) << name;
+      EXPECT_LE(dev.worst, 1e-5 * dev.scale) << name;
       continue;
     }
     EXPECT_TRUE(w == v) << name;
 
   }
-  // Values within 1e-6 of each level's largest (matrix and weights of the level).
+  // Values finite and within 1e-6 of each level's largest (matrix and weights of the level).
   const amg::AmgHierIdxGroup& X = amg::amgContext().AMGHIERIDX;
   for (int k = 1; k <= 3; ++k) {
     const std::vector<uint64_t>& a = dbl.at("DAMGHIER.A" + std::to_string(k));
@@ -283,15 +299,14 @@
       const int first = X.IA(k)(X.IMNA0(k)(l));
       const int end = l < nlevD[k - 1] ? X.IA(k)(X.IMNA0(k)(l + 1))
                                         : X.IA(k)(X.IMXA0(k)(l) + 1);
-      double scale = 0, worst = 0;
-      for (int p = first; p < end; ++p)
-        scale = std::max(scale, std::abs(std::bit_cast<double>(a[static_cast<size_t>(p)])));
+      Deviation dev;
       for (int p = first; p < end; ++p) {
-        const double d = std::bit_cast<double>(a[static_cast<size_t>(p)]);
-        const float f = std::bit_cast<float>(static_cast<uint32_t>(b[static_cast<size_t>(p)]));
-        worst = std::max(worst, std::abs(d - static_cast<double>(f)));
+        const size_t i = static_cast<size_t>(p);
+        const float f = std::bit_cast<float>(static_cast<uint32_t>(b[i]));
+        dev.add(i, std::bit_cast<double>(a[i]), static_cast<double>(f));
       }
-      EXPECT_LE(worst, 1e-6 * scale) << "component " << k << " level " << l;
+      EXPECT_EQ(dev.notFinite, 0u) << "component " << k << " level " << l;
+      EXPECT_LE(dev.worst, 1e-6 * dev.scale) << "component " << k << " level " << l;
     }
   }
 }
